The reference fits in this test repeat the same index loop wherever they go over the estimation sets: count from 1, cast the index to std::size_t for each array, and skip sets without positive degrees of freedom. The LogLR sum, including its clamp at zero, is also written out twice. The formulas are hard to read under that bookkeeping, and a slip in one copy would make a reference fit wrong without any sign. The selection of sets and the LogLR sum should each be stated once, with every computed value staying exactly as it is.

The two reference fits read their data straight out of TEstimationSets, whose arrays are 1-based with element 0 unused. Every pass therefore starts with the same preamble: a loop from 1 to NSets, a lookup of SetDF with a std::size_t cast, a test for df <= 0 with continue, and then more casts to fetch SetMeans and SetVars. That preamble stands in PowerLogLR, in the derivative loop of the line fit, in the logLR lambda of the standard fit and in that fit's derivative loop. PooledVariance has a fifth variant with the test turned round to > 0.

The cost is mostly in reading. In PowerLogLR, the line that matters is the sum of df * (ln(V/S2) + S2/V - 1), and it comes after six lines that only select, fetch and compute V. These functions are meant to be checked by eye against the mathematics, because they are the yardstick for the engine. A reader has to confirm in five places that the index starts at 1, that the bound is inclusive and that sets without degrees of freedom are left out.

There is a correctness side as well. If one copy of the skip were changed and another forgotten, the gradient and the LogLR of one fit would cover different sets. The line search would then measure its gain against a slope that belongs to another objective. Nothing would fail to compile, and the test would blame the engine for a fault in its own reference. Stating the selection once removes that possibility.

I therefore want a small aggregate, UsedSet, holding DF, U and S2 of one set, and a function UsedSets that collects the sets with positive df in set order. The 1-based indexing then lives in that function alone. Range-based for loops with structured bindings can name the members df, U and S2, which are the names the formulas already use. The derivative code after the preamble can stay as it is, since those names keep their meaning.

The LogLR sum is the second repetition. PowerLogLR and the logLR lambda differ only in how V comes from the mean: one writes the power of a linear base directly, the other calls model(q, U). A template SumLogLR that takes the collected sets and a callable for V covers both. The explanation of the terms and of the clamp then belongs to one function, and the standard fit gets the same documented behaviour instead of a bare return with the clamp.

PowerLogLR has no further reason to exist after that. Its two calls are in the line fit, one for the starting point and one for each trial point. I replace it with a local logLR lambda that binds J and the collected sets, so the line fit and the standard fit evaluate a point in the same way, as logLR(P). The inner callable of the line fit still computes std::pow(q[0] + q[1] * U, J), which is the expression used today with the parameters read from the array.

The obvious alternative is esttest::LogLR in the test data header, which computes the same kind of sum for a given variance function. I leave it alone for two reasons. It returns infinity when V is not positive and finite, whereas the sums here simply let the arithmetic run, so using it would change what a fit sees at an odd point. It also does nothing for the derivative loops and PooledVariance, which need the same selection of sets without needing a LogLR.

The engine has a comparable structure, SetTerms, for the sets with df > 0. Borrowing it would be wrong in a reference fit: a mistake in how the engine builds its terms would then enter both sides of the comparison and cancel out. The test keeps its own short collection, read directly from TEstimationSets, and so stays independent of the code it checks.

Numerical identity matters more here than in most tidying. The tests probably compare iteration counts exactly, so even a change in rounding near an acceptance limit could matter. UsedSets keeps the set order, so the sums add the same terms in the same sequence. In the two LogLR loops df is an int today and becomes a double, but an int multiplied by a double is converted to double anyway. The derivative loops already hold df as a double. The term itself and the order of its operations do not change.

A worked example makes this concrete. Take three sets with df 4, 0 and 2 and variances 1, 9 and 4. The present PooledVariance skips the middle set, accumulates sumDf = 6 and pooled = 4 + 8 = 12, and returns 2. With the new lines UsedSets returns two entries, with DF 4 and S2 1 and with DF 2 and S2 4. The loop over them gives the same 6 and 12, and again 2.

For the LogLR, use the same sets with B1 = 2, B2 = 0 and J = 1, so that V is 2 everywhere. The present PowerLogLR adds 4*(0.6931 + 0.5 - 1) = 0.7726 for the first set, skips the second, and adds 2*(-0.6931 + 2 - 1) = 0.6137 for the third, which totals about 1.386. SumLogLR receives the two collected entries, gets V = 2 from the callable for each, and adds the same two terms. The set with variance 9 contributes nothing in either case.

The edge cases follow the same path as now. A sum that rounding takes slightly below zero is still clamped to 0, so it cannot be confused with the failure value -1. If V is NaN, the comparison sum < 0 is false and the NaN is returned, as happens today. If no set has positive df, the collection is empty and the LogLR is 0, while PooledVariance still divides 0 by 0, which its own comment already warns about.

Each fit builds its collection once before iterating, not inside every evaluation, so the many LogLR calls of a line search share one vector. PooledVariance builds its own in the loop header, and the range-based for keeps that temporary alive until the loop ends. The feasibility and guard checks still need UMin and UMax, so both fits keep their TEstimationSets parameter and their callers stay as they are.

As for what a test should pin down, the existing comparisons with the engine are the right check, since they depend on the references giving the values they give now. No new expectation is needed for a restatement of the same arithmetic. MakeSets gives every set Replicates - 1 degrees of freedom, so with two or more replicates the skip is probably not exercised by these tests. The rule is still worth keeping, and it is now stated in one place where a later case with such a set would rely on it.

@@ -18,17 +18,33 @@
     double B1 = 0, B2 = 0, LogLR = -1;
 };
 
-// Each term is zero where V equals S2 and positive elsewhere, so a smaller sum is a better fit.
-// With V = 2*S2 and df = 4 a set adds 4*(0.6931 + 0.5 - 1) = 0.77.
-double PowerLogLR(const TEstimationSets& s, double B1, double B2, double J)
+// One set that takes part in a fit: its degrees of freedom, mean and variance. The loops over the
+// sets bind the three members to df, U and S2.
+struct UsedSet {
+    double DF, U, S2;
+};
+
+// The sets with positive df, in set order, which fixes the order of the sums and so their
+// rounding. The arrays of TEstimationSets are 1-based with element 0 unused; the result is an
+// ordinary vector.
+std::vector<UsedSet> UsedSets(const TEstimationSets& s)
+{
+    std::vector<UsedSet> used;
+    used.reserve(std::size_t(s.NSets));
+    for (std::size_t i = 1; i <= std::size_t(s.NSets); ++i)
+        if (s.SetDF[i] > 0)
+            used.push_back({ double(s.SetDF[i]), s.SetMeans[i], s.SetVars[i] });
+    return used;
+}
+
+// LogLR of the variance function model(U) over the sets. Each term is zero where V equals S2 and
+// positive elsewhere, so a smaller sum is a better fit. With V = 2*S2 and df = 4 a set adds
+// 4*(0.6931 + 0.5 - 1) = 0.77.
+template <typename TModel> double SumLogLR(const std::vector<UsedSet>& used, const TModel& model)
 {
     double sum = 0;
-    for (int i = 1; i <= s.NSets; ++i) {
-        const int df = s.SetDF[std::size_t(i)];
-        if (df <= 0)
-            continue;
-        const double V = std::pow(B1 + B2 * s.SetMeans[std::size_t(i)], J);
-        const double S2 = s.SetVars[std::size_t(i)];
+    for (const auto& [df, U, S2] : used) {
+        const double V = model(U);
         sum += df * (std::log(V / S2) + S2 / V - 1);
     }
     // Rounding can take a near-perfect fit slightly below zero. The clamp keeps such a sum apart
@@ -41,11 +57,10 @@
 double PooledVariance(const TEstimationSets& s)
 {
     double sumDf = 0, pooled = 0;
-    for (int i = 1; i <= s.NSets; ++i)
-        if (s.SetDF[std::size_t(i)] > 0) {
-            sumDf += s.SetDF[std::size_t(i)];
-            pooled += s.SetDF[std::size_t(i)] * s.SetVars[std::size_t(i)];
-        }
+    for (const UsedSet& set : UsedSets(s)) {
+        sumDf += set.DF;
+        pooled += set.DF * set.S2;
+    }
     return pooled / sumDf;
 }
 
@@ -54,7 +69,11 @@
 {
     double P[2] = { B1, B2 };
     LineFit out;
-    double L = PowerLogLR(s, P[0], P[1], J);
+    const std::vector<UsedSet> used = UsedSets(s);
+    auto logLR = [&](const double* q) {
+        return SumLogLR(used, [&](double U) { return std::pow(q[0] + q[1] * U, J); });
+    };
+    double L = logLR(P);
     // The base is linear in U, so being positive at both ends of the range makes it positive
     // everywhere between them.
     auto feasible = [&](const double* q) { return q[0] + q[1] * s.UMin > 0 && q[0] + q[1] * s.UMax > 0; };
@@ -74,11 +93,7 @@
         const double P0[2] = { P[0], P[1] };
         const double L0 = L;
         double g0 = 0, g1 = 0, m00 = 0, m01 = 0, m11 = 0;
-        for (int i = 1; i <= s.NSets; ++i) {
-            const double df = s.SetDF[std::size_t(i)];
-            if (df <= 0)
-                continue;
-            const double U = s.SetMeans[std::size_t(i)], S2 = s.SetVars[std::size_t(i)];
+        for (const auto& [df, U, S2] : used) {
             const double b = P0[0] + P0[1] * U;
             const double V = std::pow(b, J), F1 = J * std::pow(b, J - 1), F2 = U * F1;
             // r is the derivative of a set's term by V. w is the expected value of its second
@@ -142,7 +157,7 @@
                 L = -1;
                 continue;
             }
-            L = PowerLogLR(s, P[0], P[1], J);
+            L = logLR(P);
             // Accepts a point that gains at least a tenth of the drop the slope predicts, or a
             // perfect fit. In the first iteration h = 2**-17, about 7.6e-6, is taken whatever its
             // LogLR. In later ones the twentieth trial stands even if it misses the target.
@@ -238,16 +253,9 @@
     auto model = [&](const double* q, double U) {
         return Form == 0 ? std::pow(base(q, U), q[2]) : q[0] * std::pow(base(q, U), q[2]);
     };
+    const std::vector<UsedSet> used = UsedSets(s);
     auto logLR = [&](const double* q) {
-        double sum = 0;
-        for (int i = 1; i <= s.NSets; ++i) {
-            const int df = s.SetDF[std::size_t(i)];
-            if (df <= 0)
-                continue;
-            const double V = model(q, s.SetMeans[std::size_t(i)]), S2 = s.SetVars[std::size_t(i)];
-            sum += df * (std::log(V / S2) + S2 / V - 1);
-        }
-        return sum < 0 ? 0 : sum;
+        return SumLogLR(used, [&](double U) { return model(q, U); });
     };
     // For s = +-1 the product B1*base is tested, so two negative factors pass here. The logarithms
     // in inGuard turn NaN for them and reject the point.
@@ -280,11 +288,7 @@
         const double P0[3] = { P[0], P[1], P[2] };
         const double L0 = L;
         double G[3] = {}, M[3][4] = {};
-        for (int i = 1; i <= s.NSets; ++i) {
-            const double df = s.SetDF[std::size_t(i)];
-            if (df <= 0)
-                continue;
-            const double U = s.SetMeans[std::size_t(i)], S2 = s.SetVars[std::size_t(i)];
+        for (const auto& [df, U, S2] : used) {
             const double b = base(P0, U), J = P0[2];
             double V, F[3];
             if (Form == 0) {
